Some converter lines reach the wrong sensor or register, or get no answer. A logger with id "11" answers "#CB1A …" but ignores "#cb1a …", although measurement lines are meant to work in any letter case. A signed address such as "0+5" is taken as sensor 5, and a register number too large for an int becomes register 0.

Hex IDs should be recognised in either letter case in measurement, register, save-all and config-save lines. Signed addresses and oversized register numbers should be heard but not answered, so that the simulator does not hide a malformed request.

The faults all lie in how the text of a converter line becomes numbers. `addressFor` splits a target such as "B1A" into a hex ID and an address, and the register branch turns its third capture into a register number. Each conversion is slightly wrong at its edges. The result is either silence where an answer is due or a request for something that the line does not name.

The first fault is letter case. The `measure` pattern is compiled with `CaseInsensitiveOption`, and the comment above its branch says that lines match in any letter case. But `addressFor` then calls `hexIds(logId).contains(target.chopped(2))`, which is an exact comparison, and `hexIds` returns its hex forms in upper case. The pattern therefore accepts a lower-case line, and the target lookup drops it straight afterwards.

For logger id "11", take the target "b1a" from a line starting with "#cb1a". Today `target.right(2)` is "1a", and `toInt` with base 16 gives 26. The rest is "b", while `hexIds("11")` is {"B"}, so the function returns nullopt and the branch returns `kNobody`. With "B1a" the same line works, because the address digits already count in either case. The one target thus follows two different rules. Under the new code "b" matches "B", and "b1a" gives address 26 just as "B1A" does.

The second fault is the address check. The `ok` flag from `toInt` says that the text is a number, not that it consists of two hex digits. A sign is part of a valid number, so for logger id "00" the target "0+5" splits into "0" and "+5", and the address becomes 5. A malformed request is then treated as a request to sensor 5. In the same way "0-1" yields address -1, which goes on to the converter although two hex digits cannot express it.

The third fault is the register number. The branch calls `m.captured(3).toInt()` without looking at success. The digits may be of any length, and `toInt` returns 0 when the value does not fit in an int. A line such as "#kvx_read005 4294967299" therefore asks sensor 5 for register 0. For a write the same slip hands over register 0 together with the value from the line. What the converter does with register 0 still has to be checked, but it should not be asked for it on the strength of a number that failed to convert.

For letter case I add a small helper, `isHexIdOf`, which uses the `contains` overload of `QStringList` that takes a case sensitivity. `isOurs`, `addressFor` and the save-all branch all go through it, so the rule for hex IDs exists once. I considered upper-casing the captured text at each call instead. That would fail for an id that is not a number and contains lower-case letters, since `hexIds` keeps such an id as written. I also leave the result of `hexIds` alone, because it is public and other code probably compares against its upper-case forms.

Sharing the helper widens more than measurement lines. With id "11", "#kvx_saveallb" now saves just as "#kvx_saveallB" does, and `isOurs`, which probably decides config-save lines, accepts "b" as well. I think that is right, because a hex ID is a number and its letter case carries no meaning. The comparison with the id as written in `isOurs` stays exact, and save-all still refuses "11" for that logger, because {"B"} contains no such entry in any letter case.

For the address I match the target against a pattern of at least one character followed by exactly two hex digits. The alternative is to keep `toInt` and reject negative results, but that would still let "+5" through. Once the pattern has matched, `toInt` with base 16 cannot fail, so the conversion needs no flag. The pattern also covers the old size test, since a target shorter than three characters cannot match. It is a function-local static, so it is built once.

For the register number, `registerNumber` returns nullopt when the conversion fails, and the branch treats that like a missing address. I could clamp the number to the largest int and let the converter refuse it, but that would invent a register that nobody asked for. I also prefer `kNobody` to nullopt here. The line clearly has the form of a converter request, and nullopt would let the device's other handlers try it and probably end in "Bad command".

An ordinary number keeps its value: "17" still gives 17, and leading zeros still convert as before. The target "005" for logger id "00" still splits into "0" and "05" and gives address 5. An id above 15 such as "31" has the forms "31" and "1F", and the second one can now also be written "1f". In a measurement line only the target is treated differently; the word after it still goes to `measure` exactly as it was written.

Several comments have to follow the behaviour. The one above `isOurs` lists which texts match for id "11", the one in the save-all branch names a single accepted form, and the introduction at the top describes targets as a hex ID plus a two-digit address. I also want a remark at `hexIds` that its forms are upper case, because an exact `contains` on its result is how this mismatch arises.

Tests should pin down both directions. With id "11" and a sensor at address 26, "#cb1a" and "#CB1A" with the same measurement word should give equal replies, and "#kvx_saveallb" should raise `saveAllCount`. With id "00" and sensor 5 present, a read with target "0+5" should give an empty reply list rather than nullopt, and so should a read of register 4294967299. A normal read with target "005" alongside them shows that the stricter parsing has not cut off valid requests.

@@ -2,8 +2,10 @@
  * Answers lines meant for an NXL-CAN logger and its KVX converter. `handle` first tries the
  * logger's own commands (power, config save, scan), then the converter commands. Each step returns
  * nullopt when the line is not of its form, so the device moves on to its other handlers. Requests
- * to the converter resolve a hex ID plus a two-digit address, then go to `KvxConverter`. When the
- * converter returns nullopt because nobody on the bus answers, that becomes an empty reply.
+ * to the converter resolve a hex ID, in either letter case, plus an address of two hex digits, then
+ * go to `KvxConverter`. When the converter returns nullopt because nobody on the bus answers, that
+ * becomes an empty reply. A malformed address or a register number out of range gets the same empty
+ * reply and does not reach the converter as some other sensor or register.
  */
 #include "sim/KvxConverterCommands.h"
 
@@ -18,28 +20,42 @@
 // command", yet nothing is sent back.
 const QStringList kNobody{}; // heard, not answered
 
-// With id "11" both "11" and "B" match, since `hexIds("11")` is {"B"}.
-bool isOurs(const QString& idText, const QString& logId) {
-    return idText == logId || KvxConverterCommands::hexIds(logId).contains(idText);
+// A hex ID is a number, so "b" names the same logger as "B".
+bool isHexIdOf(const QString& text, const QString& logId) {
+    return KvxConverterCommands::hexIds(logId).contains(text, Qt::CaseInsensitive);
 }
 
-// "B1A" -> hex ID "B", address 0x1A when "B" is ours.
+// With id "11" the texts "11", "B" and "b" match, since `hexIds("11")` is {"B"}.
+bool isOurs(const QString& idText, const QString& logId) {
+    return idText == logId || isHexIdOf(idText, logId);
+}
+
+// "B1A" or "b1a" -> hex ID "B", address 0x1A when "B" is ours.
 std::optional<int> addressFor(const QString& target, const QString& logId) {
-    // The target needs at least one hex ID character plus two address digits.
-    if (target.size() < 3) return std::nullopt;
+    // The target needs at least one hex ID character plus exactly two hex digits. `toInt` cannot
+    // check the digits, because it also takes a sign: "0+5" would be sensor 5, "0-1" address -1.
+    static const QRegularExpression form(QStringLiteral("^(\\S+)([0-9A-Fa-f]{2})$"));
+    const auto m = form.match(target);
+    // Trace of "B1A" with id "11": the first part, "B", must be one of the logger's hex IDs, and
+    // the last two characters "1A" give address 26.
+    if (!m.hasMatch() || !isHexIdOf(m.captured(1), logId)) return std::nullopt;
+    return m.captured(2).toInt(nullptr, 16);
+}
+
+// "17" -> 17. Digits beyond the range of int give nullopt; a bare `toInt` would make them
+// register 0.
+std::optional<int> registerNumber(const QString& digits) {
     bool ok = false;
-    // Trace of "B1A" with id "11": the last two characters "1A" give address 26, and the rest,
-    // "B", must be one of the logger's hex IDs.
-    const int address = target.right(2).toInt(&ok, 16);
-    if (!ok || !KvxConverterCommands::hexIds(logId).contains(target.chopped(2)))
-        return std::nullopt;
-    return address;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 } // namespace
 
 // Traces: "05" gives {"5"}, "11" gives {"B"} and "16" gives {"16", "10"}. An id that is not a
 // number gives itself plus the hex of 99. A one-character id such as "5" fails the size test and
-// gives "5" twice, which `contains` tolerates.
+// gives "5" twice, which `contains` tolerates. The hex forms are in upper case, while a line may
+// carry them in either case, so compare through `isHexIdOf`.
 QStringList KvxConverterCommands::hexIds(const QString& logId) {
     bool ok = false;
     const int n = logId.toInt(&ok);
@@ -90,25 +106,28 @@
                                             QRegularExpression::CaseInsensitiveOption);
     if (const auto m = reg.match(line); m.hasMatch()) {
         const std::optional<int> address = addressFor(m.captured(2), id);
-        if (!address) return kNobody;
-        const int number = m.captured(3).toInt();
+        const std::optional<int> number = registerNumber(m.captured(3));
+        // The line has the form of a converter request, so it counts as handled even when its
+        // target or register number is no good.
+        if (!address || !number) return kNobody;
         const std::optional<QStringList> reply =
             m.captured(1) == QLatin1String("write")
-                ? m_converter.write(*address, number,
+                ? m_converter.write(*address, *number,
                                     m.hasCaptured(4) ? std::optional(m.captured(4)) : std::nullopt)
-                : m_converter.read(*address, number);
+                : m_converter.read(*address, *number);
         // The converter's nullopt (an absent sensor, an unpowered bus) becomes a silent, handled
         // line.
         return reply.value_or(kNobody);
     }
     if (const auto m = saveAll.match(line); m.hasMatch()) {
-        // Save-all takes only a hex ID with no address. For id "11" that is "#kvx_saveallB"; the
-        // written form "11" is refused.
-        if (!hexIds(id).contains(m.captured(1))) return kNobody;
+        // Save-all takes only a hex ID with no address. For id "11" that is "#kvx_saveallB" or
+        // "#kvx_saveallb"; the written form "11" is refused.
+        if (!isHexIdOf(m.captured(1), id)) return kNobody;
         return m_converter.saveAll().value_or(kNobody);
     }
     // This matches lines such as "#CB1A kvx_... 0S;" in any letter case; the trailing semicolon is
-    // optional.
+    // optional. `addressFor` takes "b1a" like "B1A", so a target in lower case reaches its sensor
+    // too. The word after it goes to the converter as written.
     if (const auto m = measure.match(line); m.hasMatch()) {
         const std::optional<int> address = addressFor(m.captured(1), id);
         if (!address) return kNobody;
